When an array operation fails here, it does so silently. Creating an array returns null, and reserving room or appending returns false, with no hint whether the argument was bad, a size limit was hit or memory ran out. Removing at an index outside the array simply does nothing. A caller that ignores the result loses an object without any trace. Each of these cases should write one line to stderr that names the function called, the reason and the numbers involved. Results must stay as they are, and calls that succeed must print nothing.

The functions here already refuse bad requests safely, but they all refuse in the same mute way. In `newSlotArray`, a negative capacity, a capacity above `kMaxSlots`, a failed `malloc` for the header and a failed slot allocation all end in `nullptr`. In `refArrayEnsureExtraCapacity`, four different conditions end in `false`. Someone who sees the failure from outside cannot tell a programming mistake from a machine that has run out of memory, and those two call for very different responses.

The append case matters most. `refArrayAppendObject` never grows the array, so a caller that forgets to reserve room gets `false`, and the object is neither retained nor stored. The scheduler calls it as a bare statement for its timers and drops the result. It does reserve room with `refArrayEnsureExtraCapacity`, so this is probably safe today, but if that pairing ever breaks, the symptom would be a timer that never fires. `refArrayRemoveObjectAtIndex` is harder still to diagnose, because it returns `void` and a bad index leaves no signal at all.

I write the messages with `fprintf` to `stderr`. The file depends only on the C library and on `Ref`, and nothing in it points to an engine logger, so I do not want to assume one. Asserting would be the other obvious choice, but it would turn documented failure results into aborts, and the tests deliberately call `newRefArray(-1)` and expect null. `stderr` is also normally unbuffered, so a line is likely to get out even if the process dies shortly afterwards.

Both array constructors share `newSlotArray`, so a message written there has to know which public function was called. I pass that name as a new first argument, `maker`. Deriving it from the `Array` type would need a trait or a specialisation, which is too much machinery for two call sites. The template lives in the anonymous namespace, so its signature is free to change. The public declarations keep their form.

Inside `newSlotArray` and `refArrayEnsureExtraCapacity` I use a small local lambda called `fail`, which prints the reason together with the numbers and gives back the failure value. Each check then stays on one line and reads almost as it does now. A shared variadic reporter would be the alternative, but it would hide the format string from the compiler's `printf` checks unless I added a compiler-specific attribute. With literal formats at each `fprintf` call, a mismatch between `PRId64` and its argument can be caught at build time.

To give a precise reason, I split two combined conditions. The capacity range test becomes one check for below zero and one for above `kMaxSlots`, and the test on `extra` is separated from the test on `num`. The order matters in the second case: `extra < 0` still has to return before `kMaxSlots - extra` is evaluated, because subtracting a very negative `extra` could overflow. The set of rejected inputs is exactly the same as before.

Take `newRefArray(-1)`. At present it returns null and prints nothing. With the new code it still returns null, and stderr gets `newRefArray: negative capacity (capacity -1, limit 576460752303423487)` where pointers are 8 bytes wide. `newPointerArray(INT64_MAX)` likewise still returns null, but it reports that the capacity is above the limit. A capacity of 0 is replaced by the default before any check, so a later memory failure reports 7, which is the size that was really requested from the allocator.

Now take a full array with `num` 4 and `max` 4. Appending returns `false` both before and after, and the new line gives the object's address and both counts. The object is printed as a pointer and never dereferenced, so the report adds no risk of its own. By contrast, reserving 2 extra places when `num` and `max` are both 7 doubles the capacity to 14 and stays silent, provided `realloc` succeeds. If it fails, `array->num` and `array->max` still hold their old values when the message is printed, and together with `extra` they are enough to work out the size that was wanted.

There is a cost in noise: a caller that repeats the same mistake every frame prints a line every frame. I accept that, because each of these lines means either a caller error or a memory shortage, and suppressing repeats would need state that these plain functions do not have. Since the output is something users of the program can notice, the comment at the top should mention it.

A test should capture stderr around `newRefArray(-1)`, an append to a full array, a negative `extra` and a removal at index `num`. It should check the function name and the numbers in each line, and also that the return values and `num` are as they were. It should also pin down silence for a successful create, reserve, append and remove. The memory failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -1,10 +1,13 @@
 /*
  * Fixed-size C arrays of pointers in malloc memory. A RefArray holds one reference on each entry:
  * it retains on append and releases on removal. A PointerArray only stores raw pointers. Capacity
- * grows only through refArrayEnsureExtraCapacity, and appending fails when the array is full.
+ * grows only through refArrayEnsureExtraCapacity, and appending fails when the array is full. Every
+ * call that fails, and a removal at an index outside the array, writes one line to stderr.
  */
 #include "engine/foundation/RefArray.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,18 +21,26 @@
 constexpr int64_t kMaxSlots = INT64_MAX / 2 / static_cast<int64_t>(sizeof(void*));
 
 // A new, empty array of `capacity` slots (0: the default), the slots from `allocateSlots(n)`;
-// nullptr for a capacity out of range or without memory.
+// nullptr for a capacity out of range or without memory, with a line on stderr that names
+// `maker`, the public function that was called.
 template <typename Array, typename Allocate>
-Array* newSlotArray(int64_t capacity, Allocate allocateSlots) {
+Array* newSlotArray(const char* maker, int64_t capacity, Allocate allocateSlots) {
+    // Prints the reason and the capacity, and gives the failure result.
+    auto fail = [&](const char* reason) -> Array* {
+        fprintf(stderr, "%s: %s (capacity %" PRId64 ", limit %" PRId64 ")\n",
+                maker, reason, capacity, kMaxSlots);
+        return nullptr;
+    };
     // A capacity of 0 means the default of 7 slots.
     if (capacity == 0) capacity = kDefaultCapacity;
-    if (capacity < 0 || capacity > kMaxSlots) return nullptr;
+    if (capacity < 0) return fail("negative capacity");
+    if (capacity > kMaxSlots) return fail("capacity above the limit");
     auto* array = static_cast<Array*>(malloc(sizeof(Array)));
-    if (!array) return nullptr;
+    if (!array) return fail("no memory for the array header");
     array->arr = static_cast<decltype(array->arr)>(allocateSlots(static_cast<size_t>(capacity)));
     if (!array->arr) {
         free(array);
-        return nullptr;
+        return fail("no memory for the slots");
     }
     array->num = 0;
     array->max = capacity;
@@ -39,22 +50,30 @@
 
 RefArray* newRefArray(int64_t capacity) {
     // calloc starts every slot null; the pointer array's malloc leaves its slots unset.
-    return newSlotArray<RefArray>(capacity, [](size_t n) { return calloc(n, sizeof(Ref*)); });
+    return newSlotArray<RefArray>("newRefArray", capacity, [](size_t n) { return calloc(n, sizeof(Ref*)); });
 }
 
 bool refArrayEnsureExtraCapacity(RefArray* array, int64_t extra) {
+    // Prints the reason, the request and the array's counts, and gives the failure result.
+    auto fail = [&](const char* reason) {
+        fprintf(stderr,
+                "refArrayEnsureExtraCapacity: %s (extra %" PRId64 ", num %" PRId64 ", max %" PRId64 ")\n",
+                reason, extra, array->num, array->max);
+        return false;
+    };
+    if (extra < 0) return fail("negative extra");
     // This check keeps num + extra from overflowing.
-    if (extra < 0 || array->num > kMaxSlots - extra) return false;
+    if (array->num > kMaxSlots - extra) return fail("count above the slot limit");
     int64_t newMax = array->max;
     // Doubles until the count fits. Example: max 7, num 7, extra 2 gives 14.
     while (newMax < array->num + extra) {
-        if (newMax > kMaxSlots / 2) return false;
+        if (newMax > kMaxSlots / 2) return fail("doubled capacity above the slot limit");
         newMax *= 2;
     }
     // When the capacity already fits, the slots are not reallocated.
     if (newMax == array->max) return true;
     auto* slots = static_cast<Ref**>(realloc(array->arr, static_cast<size_t>(newMax) * sizeof(Ref*)));
-    if (!slots) return false;
+    if (!slots) return fail("no memory for the larger slots");
     array->arr = slots;
     array->max = newMax;
     return true;
@@ -62,7 +81,12 @@
 
 bool refArrayAppendObject(RefArray* array, Ref* object) {
     // Appending never grows the array; callers reserve room first.
-    if (array->num >= array->max) return false;
+    if (array->num >= array->max) {
+        fprintf(stderr,
+                "refArrayAppendObject: array full, object %p not stored (num %" PRId64 ", max %" PRId64 ")\n",
+                static_cast<const void*>(object), array->num, array->max);
+        return false;
+    }
     object->retain();
     array->arr[array->num] = object;
     ++array->num;
@@ -77,7 +101,12 @@
 }
 
 void refArrayRemoveObjectAtIndex(RefArray* array, int64_t index, bool releaseObj) {
-    if (index < 0 || index >= array->num) return;
+    if (index < 0 || index >= array->num) {
+        fprintf(stderr,
+                "refArrayRemoveObjectAtIndex: index %" PRId64 " outside the array (num %" PRId64 ")\n",
+                index, array->num);
+        return;
+    }
     Ref* object = array->arr[index];
     // The entry leaves the array before release(), so the array is already consistent when a
     // destructor runs.
@@ -112,7 +141,8 @@
 }
 
 PointerArray* newPointerArray(int64_t capacity) {
-    return newSlotArray<PointerArray>(capacity, [](size_t n) { return malloc(n * sizeof(void*)); });
+    return newSlotArray<PointerArray>("newPointerArray", capacity,
+                                      [](size_t n) { return malloc(n * sizeof(void*)); });
 }
 
 // Frees only the storage: a pointer array holds no references to release.
